In the lengths exercise, one long function judges steps 4 and 5. It checks the length's name, the cross product, the product and divisor, the sign with the rounded result, and the unit. It reads the nine answers by bare position, so a rule such as the one for the repeated divisor only makes sense after counting fields. Please restructure this check so that each stage of the pupil's work can be read and changed separately, and each answer is identified by what it holds. Every set of answers must keep exactly the verdict it gets today, including which fault is reported first.

CheckLength is the whole judgement of steps 4 and 5. It turns the step into which, finds the unknown side and compares the typed name. It then looks for the cross product that the pupil used, checks the product and the second divisor, judges the sign and the result, and finishes with the unit. All of that shares one scope, so a variable such as value or equals stays alive far from the rule that needs it.

The nine answers make this harder to follow. A comment at the top gives their order once, and after that the code says a[4], a[5], a[6], a[7] and a[8]. To know that a[5] is the divisor written a second time, I have to go back to the comment and count. Swapping two of those indices would compile without complaint and would show up only as a puzzling message to a pupil.

There is also some repeated work. The matches lambda builds a CrossProduct for a ratio and converts its factors with Cm, but it can only answer yes or no. The code after std::find_if therefore calls CrossProductOf again for *used and converts the same factors a second time. The side's entry in task.tenths is likewise looked up once for the Whole test and again in the else branch.

The function has natural seams, because a pupil's line has them: the name, the work up to the quotient, the result with its sign, and the unit. I want one function for the work and one for the result. CheckLength itself keeps the name, the unit and the final acceptance, so it reads as the order of judgement.

The stages need a way to say that they found no fault. Code has no value for that: it starts at Missing = 1 and every value is a real verdict. Adding one would mean changing the header and giving the new value a meaning in the outcome table, all for something no screen ever shows. A std::optional<Code> fits better, because an empty optional means the stage is right and a filled one holds the verdict to return.

Finding the cross product becomes its own function, CrossProductTyped, which returns std::optional<CrossProduct>. A plain loop over ratios replaces the lambda and std::find_if, and it returns the matching c directly. The second call to CrossProductOf disappears, and FaultOfWork reads cross->factor1, cross->factor2 and cross->divisor from what it receives.

The order of ratios matters here and must survive. The vector starts with task.knownRatio, and the first unknown's ratio is added only for the second length, when the first one is whole in tenths. If the typed numbers happen to fit both ratios, the present code uses the known one, because std::find_if stops at the first match. The loop also returns at its first match, so the product and the second divisor are still compared with the same cross product.

For the answers I prefer an unscoped enum with std::size_t as its underlying type to a struct of nine references. The enumerators index the vector directly, as in a[kDivisorAgain], so no signature outside this check changes and nothing has to be copied or bound. The declaration also documents the order in one place, which is what the old comment did, except that the rules now use those names themselves.

The order of faults is behaviour, not style, because the pupil sees only the first one. The stages therefore run exactly as the present statements do: name, cross product, product, second divisor, sign, result, unit. Within the result, a sign outside the list still returns NotASign before the result is read, and an unreadable result still returns WrongQuotient.

Take the product that the code's own comment mentions, 4,2 times 5,4. Today the two factors are kept as tenths over ten, their product is 2268/100, and a typed 22,68 passes, while 22,6 returns WrongProduct. In the new code FaultOfWork makes the same comparison on a[kProduct], so 22,68 goes on to the second divisor and 22,6 gives a filled optional that CheckLength returns as WrongProduct.

The second example is a length of 127/3 tenths, which rounds to 42 tenths, or 4,2 cm. If the pupil writes = and 4,2, the present code finds that a[6] is not the second sign and returns RoundedNeedsApprox. In the new code equals is true at that point, so the same verdict comes back. Testing equals is equivalent to the old comparison because anything other than the two signs has already been refused as NotASign. With ≈ and 4,2, both versions go on to the unit.

FaultOfResult takes the task and the unknown side, and it looks up tenths once, at the top. Both branches then share that reference, and the else branch no longer declares its own. I leave the part that explains a wrong rounding where it is, inside that function. It belongs to the judgement of the result, and its plain Code returns convert to std::optional<Code> without any change.

Nothing outside this check has to move. The kind turns the returned Code into a number and a pointer to its Outcome, the fuzzer reads accepts, and the tests compare codes. All of them go through Check, whose signature stays the same. The comment at the head of the file describes where each step is sent, so I extend its mention of steps 4 and 5 with the order in which a computed length is judged.

Tests should pin the precedence between stages, since that is the easiest thing to break in such a split. An answer with both a wrong product and a wrong unit should give WrongProduct, and one with a wrong result and cm² should give the result's fault rather than WrongUnit. A second length computed from the first one's ratio, when that first length is exact, should still be accepted. It is also worth checking that an exact length written with ≈ returns ExactNeedsEquals, and that a correct step 4 and step 5 still end in FirstLengthAccepted and Bravo.

@@ -3,7 +3,8 @@
  * step's acceptance; OutcomeOf maps the code to its message and to what it reveals, hides or
  * finishes. Check rejects empty answers, then sends step 1 to the configuration, step 2 to the
  * ratios, step 3 to the values put into step 2's ratios, and steps 4 and 5 to each computed
- * length. Points are indices 0 to 4 into task.letters.
+ * length: its name, its work, its result, then its unit. Points are indices 0 to 4 into
+ * task.letters.
  */
 #include "checks.h"
 
@@ -177,16 +178,27 @@
   return Code::ValuesAccepted;
 }
 
-Code CheckLength(const Task& task, int step, const std::vector<Text>& a) {
-  // Step 4 is the first unknown and step 5 the second. The answers are the name, two factors, the
-  // divisor, the product, the divisor again, the sign, the result and the unit.
-  const int which = step - 4;
+// The answers of steps 4 and 5, in the table's order.
+enum LengthAnswer : std::size_t {
+  kName,
+  kFactor1,
+  kFactor2,
+  kDivisor,
+  kProduct,
+  kDivisorAgain,
+  kSign,
+  kResult,
+  kUnit,
+};
+
+// The cross product that the typed factors and divisor write, for the first unknown (which is 0)
+// or the second (which is 1); nothing when they write none that fits.
+std::optional<CrossProduct> CrossProductTyped(const Task& task, int which,
+                                              const std::vector<Text>& a) {
   const int unknown = task.unknowns[static_cast<std::size_t>(which)];
-  if (SideNamed(task, a[0]) != unknown)
-    return which == 0 ? Code::NotTheFirstLength : Code::NotTheSecondLength;
-  const auto f1 = ReadNumber(a[1]);
-  const auto f2 = ReadNumber(a[2]);
-  const auto divisor = ReadNumber(a[3]);
+  const auto f1 = ReadNumber(a[kFactor1]);
+  const auto f2 = ReadNumber(a[kFactor2]);
+  const auto divisor = ReadNumber(a[kDivisor]);
   // From the known ratio; the second length also from the first one's ratio,
   // once that length is exact, as a teacher takes it.
   std::vector<int> ratios{task.knownRatio};
@@ -195,34 +207,46 @@
     ratios.push_back(RatioOf(first));
   // A ratio fits when the factors match its cross product's factors in either order and the
   // divisor matches too, all in cm.
-  const auto matches = [&](int ratio) {
+  // The known ratio is tried first, so when both fit, the later checks use its cross product.
+  for (const int ratio : ratios) {
     const CrossProduct c = CrossProductOf(task, unknown, ratio);
     const Fraction x = Cm(task, c.factor1);
     const Fraction y = Cm(task, c.factor2);
-    return ((Is(f1, x) && Is(f2, y)) || (Is(f1, y) && Is(f2, x))) &&
-           Is(divisor, Cm(task, c.divisor));
-  };
-  // The known ratio is tried first, so when both fit, the later checks use its cross product.
-  const auto used = std::find_if(ratios.begin(), ratios.end(), matches);
-  if (used == ratios.end()) return Code::WrongCrossProduct;
-  const CrossProduct cross = CrossProductOf(task, unknown, *used);
-  const Fraction x = Cm(task, cross.factor1);
-  const Fraction y = Cm(task, cross.factor2);
+    const bool factors = (Is(f1, x) && Is(f2, y)) || (Is(f1, y) && Is(f2, x));
+    if (factors && Is(divisor, Cm(task, c.divisor))) return c;
+  }
+  return std::nullopt;
+}
+
+// The first fault in the work up to the quotient: the cross product, the product it gives, then
+// the divisor again; nothing when all of it is right.
+std::optional<Code> FaultOfWork(const Task& task, int which, const std::vector<Text>& a) {
+  const auto cross = CrossProductTyped(task, which, a);
+  if (!cross) return Code::WrongCrossProduct;
+  const Fraction x = Cm(task, cross->factor1);
+  const Fraction y = Cm(task, cross->factor2);
   // Equality cross-multiplies, so 4,2 times 5,4, kept as 2268/100, matches a typed 22,68.
-  if (!Is(ReadNumber(a[4]), Fraction{x.num * y.num, x.den * y.den})) return Code::WrongProduct;
-  if (!Is(ReadNumber(a[5]), Cm(task, cross.divisor))) return Code::DivisorChanged;
+  if (!Is(ReadNumber(a[kProduct]), Fraction{x.num * y.num, x.den * y.den}))
+    return Code::WrongProduct;
+  if (!Is(ReadNumber(a[kDivisorAgain]), Cm(task, cross->divisor))) return Code::DivisorChanged;
+  return std::nullopt;
+}
+
+// The first fault in the sign and the result written for an unknown side; nothing when both are
+// right. A length exact to the tenth takes the equals sign, any other is rounded to the tenth.
+std::optional<Code> FaultOfResult(const Task& task, int unknown, const std::vector<Text>& a) {
+  const Fraction& tenths = task.tenths[static_cast<std::size_t>(unknown)];
   const Fraction value = Cm(task, unknown);
   // A sign outside the list fails before the result is read; an unreadable result counts as a
   // wrong quotient.
-  if (a[6] != kSigns[0] && a[6] != kSigns[1]) return Code::NotASign;
-  const bool equals = a[6] == kSigns[0];
-  const auto result = ReadNumber(a[7]);
+  if (a[kSign] != kSigns[0] && a[kSign] != kSigns[1]) return Code::NotASign;
+  const bool equals = a[kSign] == kSigns[0];
+  const auto result = ReadNumber(a[kResult]);
   if (!result) return Code::WrongQuotient;
-  if (task.tenths[static_cast<std::size_t>(unknown)].Whole()) {
+  if (tenths.Whole()) {
     if (!Is(result, value)) return Code::WrongQuotient;
     if (!equals) return Code::ExactNeedsEquals;
   } else {
-    const Fraction& tenths = task.tenths[static_cast<std::size_t>(unknown)];
     // Nearest tenth, halves up: (2n + d) / (2d); for 127/3 tenths that is 257/6 = 42, so 4,2 cm.
     const std::int64_t rounded = RoundedTenths(tenths);
     if (!Is(result, Fraction{rounded, 10})) {
@@ -242,10 +266,22 @@
         return Code::WrongRounding;
       return Code::WrongQuotient;
     }
-    if (a[6] != kSigns[1]) return Code::RoundedNeedsApprox;
-  }
+    if (equals) return Code::RoundedNeedsApprox;
+  }
+  return std::nullopt;
+}
+
+// Judges the name first, then the work, the result and the unit, in the order of the row.
+Code CheckLength(const Task& task, int step, const std::vector<Text>& a) {
+  // Step 4 is the first unknown and step 5 the second.
+  const int which = step - 4;
+  const int unknown = task.unknowns[static_cast<std::size_t>(which)];
+  if (SideNamed(task, a[kName]) != unknown)
+    return which == 0 ? Code::NotTheFirstLength : Code::NotTheSecondLength;
+  if (const auto fault = FaultOfWork(task, which, a)) return *fault;
+  if (const auto fault = FaultOfResult(task, unknown, a)) return *fault;
   // cm² gets its own message; anything else is not from the list.
-  if (a[8] != kUnits[0]) return a[8] == kUnits[1] ? Code::WrongUnit : Code::NotAUnit;
+  if (a[kUnit] != kUnits[0]) return a[kUnit] == kUnits[1] ? Code::WrongUnit : Code::NotAUnit;
   // Step 4's acceptance reveals step 5; step 5's finishes the exercise.
   return which == 0 ? Code::FirstLengthAccepted : Code::Bravo;
 }
